The symbol store tests leave several results that the store promises unchecked. Copies into a buffer smaller than the entry, pool ids that name no place, and addresses inside or above the symbols are not tested. Neither are index positions by symbol number, the lookup that drops an underscore, adding a removed name again, or the state after a reset. Index checks also rest on small or regular sets of symbols. Please cover these, including a longer mixed run of adding, sorting and removing, so that a regression shows up here and not in the store's readers.

The store's header promises more than these tests ask for. It says what comes back for a bad pool id, what class an address has above the symbols or inside them, where a symbol sits in the address index, and what the bounds are when the store is empty. The tests around those calls mostly stop one question short, so a mistake there would first appear in whatever reads the store.

The address test is a clear example. After the sort it checks that FindSymbolByAddress gives 0 for 0xFFF and for 0x30001, but 0 means "none" in both cases. It does not tell "below" from "above", although ClassifySymbolAddress exists for exactly that. With the lowest symbol at 0x1000 and the highest at 0x30000, I expect class 1 for 0xFFF, 0 for both end addresses and 2 for 0x30001. The two end addresses matter most, because a comparison that is off by one changes only them.

The same test is a good home for FindAddressIndexPosition. The records keep the order of adding, so "high" is record 0 and "low" is record 1, while the index puts "low" first and "high" fourth. The position counts from 1, which gives 4 for record 0 and 1 for record 1. The order of the two twins is not fixed, so I do not want to state their positions. Instead, each position has to lead back through GetSymbolAtRank to the record it was asked for, and that holds whichever twin comes first.

For the pool, the test copies a 5000-byte block back into a buffer of the full size. That proves the bytes, but not the promise that at most size bytes are written. A request for 10 bytes into an 11-byte array, with a marker in the last byte, pins down the returned count, the content and the untouched byte. For a bad id I take page 0xFFF, which this small store cannot have. I set length to 77 before the call, so a function that returns nullptr but forgets the length is caught as well.

Names need the same care. The cut is checked for a pooled name, "longer name" into four bytes, which gives "lon". A packed name is probably unpacked by separate code, so its cut deserves a check of its own: "_abcd" into three bytes must give "_a" and leave the fourth byte alone. The loop over the name cases can also check the result of GetNameText, which is the length plus one. That is 1 for the empty name and 6 for "abcde".

Removal takes a name exactly as stored, whereas the ordinary lookup treats a leading underscore as optional. So with "_main" stored, RemoveSymbol("main") has to return 1 and the symbol must still be found. After the real removal, the header says that the record keeps its number and its address becomes kNoAddress. Adding "_main" again after two earlier symbols must therefore give symbol number 3, and the count must be 3.

LookupSymbolAddressPlain depends on gUnderscoreMode, and this raises a question about the fixture. SetUp and TearDown put back gCaseSensitive only. FreshStore may clear the other setting too, but I would rather not depend on that when new cases switch it back and forth. One small helper that sets both values, called from both places, makes every test start from the same name rules.

The plain lookup itself fits a short table. With "plain" stored and the mode off, "plain" is found and "_plain" is not. With the mode on, "_plain" is found because its underscore is dropped, and "__plain" is not, because only one is dropped. I check the address only for the found cases, since the header promises a written address only then.

The larger gap is in how the index behaves over time. The sorted-adding test works with five symbols, which is good for reading the exact order but exercises few insertion points. I considered writing more hand-made sequences of that kind, but each one would need its own list of expected ranks and offsets. A std::map from address to name already gives the right answer for every rank and every offset, so comparing the store with such a map covers far more for about the same amount of code.

The mixed run uses 600 slots of 16 bytes and picks slot i * 37 % 600. Since 37 and 600 have no common factor, each slot is visited once, in scattered order. The first 300 symbols go in unsorted and are sorted once, and the next 300 go in through AddSymbolSorted with no sort afterwards. Then every third symbol is removed, and finally those come back 4 bytes further on. After each phase the helper compares the bounds, every name, every exact address and the address just below each symbol except the lowest.

Concrete values show what this catches. Symbol m0 lies at 0x1000 and m373 at 0x1010, because 373 * 37 % 600 is 1. With all 600 present, 0x100F must read "m0+F". After the removal, m0 is gone and the lowest address must be 0x1010. After m0 returns at 0x1004, the same address 0x100F must read "m0+B". Today no check follows one address through such changes.

The bounds need one direct check too, because a removed symbol at either end is the hard case. In the sorted test, removing "first" and "top" and sorting again must leave 0x100 and 0x180. I call the sort before I look, because after a removal the bounds are only promised to be right after it. The index page limit is the other structural edge. With 8193 symbols the index spills into a second page, so reading every rank checks both sides of the boundary. A sorted insertion at 0x100 then has to carry the last slot of the first page into the second, and every old rank must appear one higher.

A full store should also refuse cleanly. The refused name "late" must not be findable and the count must not move. The symbol pages are full to the last record, so number 10920 has to give nullptr. For ranks I use the index's own limit from gStoreLimits, which lies beyond any possible slot. GetSymbolAtRank for a position that is merely past the count is probably nullptr as well, but the limit is the safer boundary to state.

ResetSymbolStore is best tried on that same full store, since a reset that forgets a counter shows up most plainly there. The count must be 0, the bounds must be 0xFFFFFFFF and 0, and neither the name nor the address lookup may find "v0". Then one new symbol must get number 1, and filling again must reach the same total as before. That last check shows that the room itself was given back and not only the count. The existing checks all stay as they are, and the new code needs only the standard headers for snprintf and std::map.

@@ -2,7 +2,9 @@
 // full store leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "debuginfo/store/symbol_store.h"
@@ -11,6 +13,32 @@
 namespace {
 
 using store_fixture::FreshStore;
+
+// Asks the store for every symbol of the model by its name, by its address and by the address just
+// below it, and compares the bounds. The address index has to be in order already.
+void ExpectStoreMatches(const std::map<uint32_t, std::string>& model) {
+  ASSERT_FALSE(model.empty());
+  EXPECT_EQ(gLowestSymbolAddress, model.begin()->first);
+  EXPECT_EQ(gHighestSymbolAddress, model.rbegin()->first);
+  uint32_t position = 0;
+  uint32_t belowAddress = 0;
+  std::string below;
+  for (const auto& [address, name] : model) {
+    ++position;
+    uint32_t found = 0;
+    EXPECT_TRUE(LookupSymbolAddress(name.c_str(), &found)) << name;
+    EXPECT_EQ(found, address) << name;
+    EXPECT_EQ(FindSymbolByAddress(address), position) << name;
+    EXPECT_STREQ(AddressToSymbolText(address, false), name.c_str());
+    if (position > 1) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%s+%X", below.c_str(), address - 1 - belowAddress);
+      EXPECT_STREQ(AddressToSymbolText(address - 1, true), text) << name;
+    }
+    belowAddress = address;
+    below = name;
+  }
+}
 
 std::string NameText(uint32_t id) {
   char buffer[300];
@@ -30,9 +58,15 @@
  protected:
   void SetUp() override {
     FreshStore();
+    ResetNameSettings();
+  }
+  void TearDown() override { ResetNameSettings(); }
+
+  // Both settings are globals, so a test that switches one must not pass it on to the next.
+  static void ResetNameSettings() {
     gCaseSensitive = 1;
-  }
-  void TearDown() override { gCaseSensitive = 1; }
+    gUnderscoreMode = 0;
+  }
 };
 
 TEST_F(SymbolStore, PoolPrefixesAndAppending) {
@@ -74,6 +108,19 @@
   std::string back(block.size(), 0);
   EXPECT_EQ(CopyPoolEntry(id, back.data(), static_cast<uint32_t>(back.size())), 5000u);
   EXPECT_EQ(back, block);
+
+  // A smaller buffer gets the first bytes and their count, and the byte behind it is left alone.
+  char cut[11];
+  std::memset(cut, '#', sizeof cut);
+  EXPECT_EQ(CopyPoolEntry(id, cut, 10), 10u);
+  EXPECT_EQ(std::string(cut, 10), block.substr(0, 10));
+  EXPECT_EQ(cut[10], '#');
+
+  // So small a store has no page 0xFFF. The length must come back as 0, not keep its old value.
+  length = 77;
+  EXPECT_EQ(GetPoolEntry(0x0FFF0000), nullptr);
+  EXPECT_EQ(PoolEntryData(0x0FFF0000, &length), nullptr);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST_F(SymbolStore, PackedAndPooledNames) {
@@ -89,6 +136,9 @@
     uint32_t id = InternName(c.name);
     EXPECT_EQ(id >= kPackedNameBase, c.packed) << c.name;
     EXPECT_EQ(NameText(id), c.name);
+    // The result counts the closing zero, for packed and pooled names alike.
+    char buffer[16];
+    EXPECT_EQ(GetNameText(id, buffer, sizeof buffer), std::strlen(c.name) + 1) << c.name;
   }
   EXPECT_EQ(InternName("_"), 0x80000000u);
   // The first character sits in the top byte and unused bytes are zero: 0x61, 0x62, 0, 0. A lone
@@ -99,6 +149,11 @@
   // Four bytes hold three characters and the closing zero.
   GetNameText(InternName("longer name"), small, sizeof small);
   EXPECT_STREQ(small, "lon");
+  // A packed name is cut by the same rule. Only three of the four bytes are offered here.
+  char guarded[4] = {'#', '#', '#', '#'};
+  GetNameText(InternName("_abcd"), guarded, 3);
+  EXPECT_STREQ(guarded, "_a");
+  EXPECT_EQ(guarded[3], '#');
 }
 
 // Mode 2 takes the name exactly as given, mode 1 only with an underscore put in front, and mode 0
@@ -160,6 +215,42 @@
   EXPECT_EQ(address, 0x30u);
 }
 
+// Removal wants the name exactly as stored, while the lookup takes "main" for "_main". The record
+// of a removed symbol stays, so its number is not given out again.
+TEST_F(SymbolStore, RemovedNameCanBeAddedAgain) {
+  ASSERT_EQ(AddSymbol("_main", 0x100, 0), 0);
+  ASSERT_EQ(AddSymbol("other", 0x200, 0), 0);
+  EXPECT_EQ(RemoveSymbol("main"), 1);
+  uint32_t address = 0;
+  ASSERT_TRUE(LookupSymbolAddress("main", &address));
+  EXPECT_EQ(address, 0x100u);
+  EXPECT_EQ(RemoveSymbol("_main"), 0);
+  EXPECT_FALSE(LookupSymbolAddress("main", &address));
+  EXPECT_EQ(GetSymbolAddress(GetSymbolRecord(0)), kNoAddress);
+  EXPECT_EQ(gSymbolCount, 2u);
+  ASSERT_EQ(AddSymbol("_main", 0x300, 0), 0);
+  EXPECT_EQ(gSymbolCount, 3u);
+  EXPECT_EQ(FindSymbolByName("_main", 2), 3u);
+}
+
+// With the mode set one leading underscore is dropped before the lookup, and no more than one.
+TEST_F(SymbolStore, PlainLookupDropsOneUnderscore) {
+  ASSERT_EQ(AddSymbol("plain", 0x40, 0), 0);
+  struct Case {
+    const char* given;
+    uint16_t underscoreMode;
+    int found;
+  } cases[] = {{"plain", 0, 1}, {"_plain", 0, 0}, {"plain", 1, 1}, {"_plain", 1, 1}, {"__plain", 1, 0}};
+  for (const Case& c : cases) {
+    gUnderscoreMode = c.underscoreMode;
+    uint32_t address = 0;
+    EXPECT_EQ(LookupSymbolAddressPlain(c.given, &address), c.found) << c.given << " mode " << c.underscoreMode;
+    if (c.found != 0) {
+      EXPECT_EQ(address, 0x40u) << c.given;
+    }
+  }
+}
+
 TEST_F(SymbolStore, AddressLookupAndOffsets) {
   // An empty store has to answer too: 0 for no symbol, and class 1 for both addresses.
   EXPECT_EQ(FindSymbolByAddress(0x1000), 0u);
@@ -176,6 +267,21 @@
   EXPECT_EQ(gHighestSymbolAddress, 0x30000u);
   EXPECT_EQ(FindSymbolByAddress(0xFFF), 0u);
   EXPECT_EQ(FindSymbolByAddress(0x30001), 0u);
+  // 1 is below the symbols and 2 above them; the two end addresses themselves are inside.
+  EXPECT_EQ(ClassifySymbolAddress(0xFFF), 1);
+  EXPECT_EQ(ClassifySymbolAddress(0x1000), 0);
+  EXPECT_EQ(ClassifySymbolAddress(0x30000), 0);
+  EXPECT_EQ(ClassifySymbolAddress(0x30001), 2);
+  // Records keep the order of adding: "high" is 0 and "low" is 1. Positions count from 1.
+  EXPECT_EQ(FindAddressIndexPosition(0), 4u);
+  EXPECT_EQ(FindAddressIndexPosition(1), 1u);
+  EXPECT_EQ(FindAddressIndexPosition(4), 0u);
+  // Which twin comes first is open, but every position has to lead back to its own record.
+  for (uint32_t n = 0; n < 4; ++n) {
+    uint32_t position = FindAddressIndexPosition(n);
+    ASSERT_NE(position, 0u) << n;
+    EXPECT_EQ(GetSymbolAtRank(position - 1), GetSymbolRecord(n)) << n;
+  }
   struct Case {
     uint32_t address;
     const char* text;
@@ -215,6 +321,52 @@
   // 0x2FF - 0x180 = 0x17F. The removed "b" at 0x200 would be nearer, so this also shows that it is
   // passed over.
   EXPECT_STREQ(AddressToSymbolText(0x2FF, true), "mid+17F");
+  // With both ends removed, the next sort takes the bounds from the symbols that are left.
+  EXPECT_EQ(RemoveSymbol("first"), 0);
+  EXPECT_EQ(RemoveSymbol("top"), 0);
+  SortSymbolsByAddress();
+  EXPECT_EQ(gLowestSymbolAddress, 0x100u);
+  EXPECT_EQ(gHighestSymbolAddress, 0x180u);
+}
+
+// A longer run of changes, compared after each phase with an ordered map that went through the same.
+TEST_F(SymbolStore, MixedChangesAgreeWithAnOrderedMap) {
+  std::map<uint32_t, std::string> model;
+  // There are 600 slots of 16 bytes. 37 and 600 share no factor, so every slot is taken once, in
+  // scattered order.
+  auto addressOf = [](uint32_t i) { return 0x1000 + i * 37 % 600 * 16; };
+  auto nameOf = [](uint32_t i) { return "m" + std::to_string(i); };
+
+  for (uint32_t i = 0; i < 300; ++i) {
+    ASSERT_EQ(AddSymbol(nameOf(i).c_str(), addressOf(i), 0), 0) << i;
+    model[addressOf(i)] = nameOf(i);
+  }
+  SortSymbolsByAddress();
+  ExpectStoreMatches(model);
+
+  // Sorted adding keeps the index in order by itself.
+  for (uint32_t i = 300; i < 600; ++i) {
+    ASSERT_EQ(AddSymbolSorted(nameOf(i).c_str(), addressOf(i), 0), 0) << i;
+    model[addressOf(i)] = nameOf(i);
+  }
+  ExpectStoreMatches(model);
+
+  // The lowest symbol, m0, is among the removed ones.
+  for (uint32_t i = 0; i < 600; i += 3) {
+    ASSERT_EQ(RemoveSymbol(nameOf(i).c_str()), 0) << i;
+    EXPECT_EQ(FindSymbolByName(nameOf(i).c_str(), 2), 0u) << i;
+    model.erase(addressOf(i));
+  }
+  SortSymbolsByAddress();
+  ExpectStoreMatches(model);
+
+  // They come back 4 bytes further on, while their old records still lie at the end of the index.
+  for (uint32_t i = 0; i < 600; i += 3) {
+    ASSERT_EQ(AddSymbolSorted(nameOf(i).c_str(), addressOf(i) + 4, 0), 0) << i;
+    model[addressOf(i) + 4] = nameOf(i);
+  }
+  ExpectStoreMatches(model);
+  EXPECT_EQ(gSymbolCount, 800u);
 }
 
 TEST_F(SymbolStore, PageBoundaries) {
@@ -232,6 +384,15 @@
   EXPECT_EQ(GetSymbolAddress(GetSymbolAtRank(8192)), 0x10000u);
   EXPECT_EQ(NameOf(FindSymbolByName("s8192", 2)), "s8192");
   EXPECT_STREQ(AddressToSymbolText(0x10000 - 4000, false), "s4000");
+  // An index page holds 8192 slots, so the last rank lies alone on the second page.
+  for (uint32_t p = 0; p < 8193; ++p)
+    ASSERT_EQ(GetSymbolAddress(GetSymbolAtRank(p)), 0x10000u - 8192 + p) << p;
+  EXPECT_EQ(FindAddressIndexPosition(0), 8193u);
+  // A symbol below all others moves every slot up by one, across the end of the first page too.
+  ASSERT_EQ(AddSymbolSorted("front", 0x100, 0), 0);
+  EXPECT_EQ(FindAddressIndexPosition(8193), 1u);
+  for (uint32_t p = 0; p < 8193; ++p)
+    ASSERT_EQ(GetSymbolAddress(GetSymbolAtRank(p + 1)), 0x10000u - 8192 + p) << p;
 }
 
 TEST_F(SymbolStore, FullStoreRefusesAndKeepsWhatItHad) {
@@ -246,6 +407,29 @@
   EXPECT_EQ(NameOf(FindSymbolByName("v10919", 2)), "v10919");
   // The address is 43674: two past v10918 at 43672 and two short of v10919 at 43676.
   EXPECT_STREQ(AddressToSymbolText(10918 * 4 + 2, true), "v10918+2");
+  // The refused name is in no hash chain, and the count has not moved.
+  EXPECT_EQ(AddSymbol("late", 1, 0), 1);
+  EXPECT_EQ(FindSymbolByName("late", 2), 0u);
+  EXPECT_EQ(gSymbolCount, added);
+  // The symbol pages are full to the last record, so the next number lies beyond them.
+  EXPECT_EQ(GetSymbolRecord(added), nullptr);
+  EXPECT_EQ(GetSymbolAtRank(gStoreLimits.indexPages * kIndexSlotsPerPage), nullptr);
+}
+
+TEST_F(SymbolStore, ResetEmptiesAFullStore) {
+  uint32_t added = store_fixture::FillSymbolsUntilFull();
+  SortSymbolsByAddress();
+  ResetSymbolStore();
+  EXPECT_EQ(gSymbolCount, 0u);
+  EXPECT_EQ(gLowestSymbolAddress, 0xFFFFFFFFu);
+  EXPECT_EQ(gHighestSymbolAddress, 0u);
+  EXPECT_EQ(FindSymbolByName("v0", 2), 0u);
+  EXPECT_EQ(FindSymbolByAddress(0), 0u);
+  // Numbers start again at 1, and the store takes as many symbols as it did before.
+  ASSERT_EQ(AddSymbol("again", 0x500, 0), 0);
+  EXPECT_EQ(FindSymbolByName("again", 2), 1u);
+  store_fixture::FillSymbolsUntilFull();
+  EXPECT_EQ(gSymbolCount, added);
 }
 
 TEST_F(SymbolStore, PoolLimitFollowsTheDebugArea) {
